The window frame tests check the completion of a requested frame only through the `completed` counter of the test's own window. A window's owner learns of it another way, through the `positioningComplete` signal, and the checks on requests would still pass if that signal were missing, doubled or sent too early. Please have the tests cover the signal as well: once per fitted request, once when a second request restarts the wait, sent when the frame is already in place, and sent once when the five seconds run out without the width being granted.

The checks on a finished request read `window->completed`, a counter on the window object that the test creates. It is probably raised from an override of `PositioningCompleteEvent`, so it reports what a subclass experiences. `WindowQVR` also declares a public signal, `positioningComplete`, which its header describes as emitted with the event, for the window's owner. An owner that is not a subclass has only that signal to rely on, and the assertions in the parameterised test and in the restart test never look at it.

The gap is easy to show with a request that is met. Suppose the class raised its event once but emitted the signal twice, or not at all. `completed` would be 1 in both situations, so the present `EXPECT_EQ(window->completed, 1)` would pass while an owner restored its state twice or waited forever. With a `QSignalSpy` next to the counter, the spy's count would be 2 or 0, and the new expectation of 1 would fail.

I use `QSignalSpy` rather than a second counter in the test window. A counter there would need its own connection and its own reset, and it would again sit inside the subclass, whereas the spy connects from outside as an owner does. I also keep each spy local to its test instead of putting it in the fixture. A local spy begins at 0, is destroyed before the fixture tears down, and needs no clearing code.

The parameterised test needs some care because one window serves both the hidden and the shown pass. I create the spy inside the loop, after `runPasses()` has settled the window and just before the request, so each pass counts its own signals. The expectation stands beside the one for `completed` and carries the same "shown" or "hidden" label. It therefore also covers the requests where nothing moves, for which the comment there already promises exactly one completion.

The restart test is the likeliest place for a doubled signal, since a first wait that was not properly replaced could finish separately. The width is refused, 700 is requested, and three seconds later 650 is requested. Three more seconds on, `completed` must be 0 and the spy must be 0 as well. After a further two seconds both must be 1. If the first wait survived for the signal only, it would already be over by the earlier check, and the spy would expose it there.

A count says nothing about when the signal arrives, so I add a test in which the owner reads the frame while the signal is being delivered. Asking for top 300, left 100, width 700 and height 500 must give the owner exactly one frame, `QRect(100, 300, 700, 500)`. A second request for left 150 alone must add `QRect(150, 300, 700, 500)`. If the signal went out before the frame was applied, the recorded rectangle would be an older one, even though a check made after the event passes would look right. The receiver is a local `QObject`, so the connection ends with the test and the lambda cannot outlive the list it writes to.

The other ending is the timeout. With the width refused, a request for 700 can never be met, yet an owner still has to be told. The new test expects no signal at `start + 4.9`, one at `start + 5.0`, and still one after further event passes. It also checks that the width is still 600, so the signal cannot have come from a request that was granted after all. I set the clock from `start` both times instead of adding 0.1 to it, which avoids a rounding error right at the five-second limit.

These expectations rest on the header's statement that the signal accompanies the event, and on the completion counts that the tests already require. I assert no order between the signal and the event, because the header promises none. I also make no claim about whether the signal can arrive before `PositionWindowStrQVR` returns. The existing assertions all stay, so the tests only become stricter.

@@ -136,6 +136,8 @@
             window->show();
         runPasses();
         const qint32 F = window->GetWindowFrameHeight();
+        // Made afresh in each pass, so it counts the signals of this request only.
+        QSignalSpy announced(window, &WindowQVR::positioningComplete);
         window->PositionWindowStrQVR(QString::fromLatin1(c.top), QString::fromLatin1(c.left),
                                      QString::fromLatin1(c.width), QString::fromLatin1(c.height));
         runPasses();
@@ -146,6 +148,8 @@
         EXPECT_EQ(frame(), c.expected(F, menuBar)) << (shown ? "shown" : "hidden");
         // Exactly one completion per request, even where nothing moves.
         EXPECT_EQ(window->completed, 1) << (shown ? "shown" : "hidden");
+        // The window's owner is told by the signal, just as often.
+        EXPECT_EQ(announced.count(), 1) << (shown ? "shown" : "hidden");
     }
 }
 
@@ -231,6 +235,7 @@
 
 TEST_F(WindowFrameTest, ANewRequestDuringAWaitRestartsItAndCompletesOnce)
 {
+    QSignalSpy announced(window, &WindowQVR::positioningComplete);
     window->refuseWidth = true;
     window->PositionWindowStrQVR(QString(), QString(), QStringLiteral("700"), QString());
     now += 3;
@@ -241,9 +246,48 @@
     now += 3;
     runPasses();
     EXPECT_EQ(window->completed, 0);
+    EXPECT_EQ(announced.count(), 0);
     now += 2;
     runPasses();
     EXPECT_EQ(window->completed, 1);
+    EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(WindowFrameTest, TellsTheOwnerOnceTheFrameIsReached)
+{
+    // The owner reads the frame while the signal is delivered, not after the event passes.
+    QList<QRect> told;
+    QObject owner;
+    QObject::connect(window, &WindowQVR::positioningComplete, &owner, [this, &told] { told.append(frame()); });
+    window->PositionWindowStrQVR(QStringLiteral("300"), QStringLiteral("100"), QStringLiteral("700"),
+                                 QStringLiteral("500"));
+    runPasses();
+    QList<QRect> expected{QRect(100, 300, 700, 500)};
+    EXPECT_EQ(told, expected);
+
+    // A later request is told on its own, with the parts it left alone unchanged.
+    window->PositionWindowStrQVR(QString(), QStringLiteral("150"), QString(), QString());
+    runPasses();
+    expected.append(QRect(150, 300, 700, 500));
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(WindowFrameTest, TellsTheOwnerOnceWhenTheWaitRunsOut)
+{
+    QSignalSpy announced(window, &WindowQVR::positioningComplete);
+    window->refuseWidth = true;
+    const double start = now;
+    window->PositionWindowStrQVR(QString(), QString(), QStringLiteral("700"), QString());
+    now = start + 4.9;
+    runPasses();
+    EXPECT_EQ(announced.count(), 0);
+    now = start + 5.0;
+    runPasses();
+    EXPECT_EQ(announced.count(), 1);
+    // The width was never granted, so only the clock can have ended the wait.
+    EXPECT_EQ(window->Width(), 600);
+    runPasses();
+    EXPECT_EQ(announced.count(), 1);
 }
 
 TEST_F(WindowFrameTest, ClampsAgainstThePlainSumsOfAllScreens)
